With a scaled display, each frame shown by pokaz widens the whole 640x480 picture into the enlarged copy, even when little or nothing in it has changed since the frame before. The cost grows with the square of the scale, so at --scale 8 a still menu rewrites about 39 MB per frame just to rebuild the same image. Rebuild only the lines of the enlarged copy whose source lines differ from the last frame shown. The picture on the display must stay the same pixel for pixel, including right after a mode change, and powieksz must keep its present behaviour.

The work starts in pokaz. When obraz.n is above 1, it calls powieksz on the whole back buffer with obraz.duzy as the target, then blits obraz.duzy to the screen. Nothing on that path asks whether the picture is any different from the one shown a moment earlier. The menu, match and game-over loops all come through pokaz once a pass, so with scaling switched on this is the hot path.

The expensive part is powieksz_razy. For each source line it writes 640 times n pixels and then copies that widened line n - 1 times. At scale 2 that is 960 target lines of 2560 bytes, or 2,457,600 bytes per frame. At scale 8 it is 3840 lines of 10240 bytes, or 39,321,600 bytes. The source picture is only 614,400 bytes in either case, so looking at the source is far cheaper than rebuilding the target.

The useful property is that obraz.duzy survives between frames. It is a private memory bitmap that is freed only when the display mode is replaced, so after one frame it already holds the correct widened version of that frame. If a source line is identical to the same line of the previous frame, its n target lines are already right and need no writing. What is missing is a record of which source picture obraz.duzy currently represents.

I therefore keep a second bitmap, poprz, in Obraz: a 640x480 copy of the frame that duzy was widened from. A new function, odswiez_duzy, compares each line of the back buffer with poprz using memcmp. Changed lines are copied into poprz and widened, and unchanged lines are skipped. Neighbouring changed lines are gathered into one run, so the widening code is called once per run and not once per line.

Take scale 2 and a frame that differs from the previous one only in source lines 100 to 131. Today all 480 source lines are widened, which writes 960 target lines. With the new code there is a single run with od 100 and ile 32, and it writes target lines 200 to 263. That is 64 lines, or 163,840 bytes instead of 2,457,600, plus the comparison and a copy of 32 source lines. At scale 8 the same frame writes 256 target lines, or 2,621,440 bytes instead of 39,321,600.

The second example is a still picture, such as a menu with no key pressed. Today it costs the same full widening as any other frame. With the new code every memcmp finds its lines equal, no run is started, and obraz.duzy is not written at all. The opposite extreme is a frame in which every line has changed: one run covers all 480 lines, and the extra work is the comparison, which can stop at the first difference in a line, and one copy of the source picture. Next to the n * n writes per pixel that is a small price.

The first frame after a mode is set needs care, because a bitmap from create_bitmap has undefined contents. If poprz happened to match a line by accident, stale memory in duzy would reach the display. A flag meaning that no frame has been shown yet would solve this, but clearing both new bitmaps is simpler. Black widened is still black, so duzy matches poprz from the start and odswiez_duzy needs no special case. A line of the first frame that is entirely zero is skipped, and the target lines for it are already zero.

Mode changes follow from the same rule. tryb_skalowany builds a complete new Obraz with its own pair of bitmaps and replaces the old one only once the mode has been set. The plain fallback in tryb_ekranu drops the pair and resets obraz to its defaults. Since the two bitmaps are now created and freed together in several places, I add zwolnij_obraz for that. If the mode is refused, the new pair is freed and the old obraz is left untouched, as happens with the single bitmap today.

Memory failure deserves a decision. Without duzy there is no scaled picture, so that case still returns "out of memory". Without poprz the picture can still be shown correctly, only at today's cost. Refusing the scaled mode because a speed-up could not get its 600 KB would be a regression, so in that case poprz stays null and pokaz calls powieksz for the whole frame, exactly as it does now.

The widening code has to accept a range of lines. powieksz_razy gains a first line od and a count ile, and the choice between the compiled scales and stretch_blit moves into powieksz_linie, which takes the same range. For bitmaps that are not 16-bit, stretch_blit receives a source strip starting at od and a target strip starting at od * n. Because the scale is a whole number, each source line still maps to its own n target lines. powieksz keeps its signature and passes the range 0 to z->h, which gives the same arguments as today.

I considered putting the memory of the last frame inside powieksz itself, but it is a general copy from any z to any cel. A caller may pass a fresh target or draw into it between calls, and a hidden record would then leave wrong pixels behind. The invariant only holds for obraz.duzy, which pokaz owns, so the comparison belongs on that side. Making sub-bitmaps for each run would avoid the range parameters, but it would add allocations to every frame.

It is tempting to blit only the changed runs to the screen as well. I leave that blit whole. It restores the full picture on each pass whatever has happened to the display's own memory, and whether every driver preserves that memory is something I would have to check first. Skipping part of it would make correctness depend on that answer, while skipping the widening depends only on two memory bitmaps that this code controls. The saving is therefore in the widening, and the final copy costs what it does today.

Comparing columns as well as lines would narrow the work further when a small sprite moves. It would also mean searching each changed line for its first and last different pixel and passing a horizontal range into the unrolled loop, which is kept simple so the compiler can optimise it. Whole lines already remove the widening on still screens and much of it when the movement is confined to part of the height. The unscaled path in pokaz has no enlarged copy, so it stays a plain blit and neither allocates nor compares anything.

A test should show several frames through pokaz at a scale above 1 and compare the screen with a fresh full powieksz of the same back buffer each time. Useful frames are an all-black first frame, an unchanged repeat, a change in line 0 only, a change in line 479 only, and two changed runs separated by a single equal line. That last case matters because the loop steps past the equal line that ends a run, which is safe only because that line has already been compared. Switching modes between frames should give the same agreement, and direct calls to powieksz should keep giving the full picture at scales 1 to 8.

@@ -57,8 +57,17 @@
   int n = 1;
   int x = 0, y = 0;
   BITMAP *duzy = nullptr;  // the 640n x 480n copy when n > 1
+  // The 640x480 frame duzy was widened from, when n > 1; null when there was
+  // no memory for it, and then every frame is widened whole.
+  BITMAP *poprz = nullptr;
 };
 Obraz obraz;
+
+// Frees the bitmaps of a display that is given up.
+void zwolnij_obraz(const Obraz &o) {
+  if (o.duzy) destroy_bitmap(o.duzy);
+  if (o.poprz) destroy_bitmap(o.poprz);
+}
 
 // Sets the scaled display the command line asked for: a 640n x 480n window,
 // or fullscreen at the desktop's own size with the largest scale that fits
@@ -77,14 +86,24 @@
     n = std::max(miesci, 1);
   }
   const int w = pelny ? dw : 640 * n, h = pelny ? dh : 480 * n;
-  BITMAP *duzy = n > 1 ? create_bitmap(640 * n, 480 * n) : nullptr;
-  if (n > 1 && !duzy) return "out of memory";
+  Obraz nowy;
+  nowy.n = n;
+  nowy.x = (w - 640 * n) / 2;
+  nowy.y = (h - 480 * n) / 2;
+  if (n > 1) {
+    nowy.duzy = create_bitmap(640 * n, 480 * n);
+    if (!nowy.duzy) return "out of memory";
+    nowy.poprz = create_bitmap(640, 480);
+    // Both start black, so duzy is poprz widened before the first frame too.
+    clear_bitmap(nowy.duzy);
+    if (nowy.poprz) clear_bitmap(nowy.poprz);
+  }
   if (!tryb(pelny ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED, w, h)) {
-    if (duzy) destroy_bitmap(duzy);
+    zwolnij_obraz(nowy);
     return allegro_error[0] ? allegro_error : "the display refused the mode";
   }
-  if (obraz.duzy) destroy_bitmap(obraz.duzy);
-  obraz = {n, (w - 640 * n) / 2, (h - 480 * n) / 2, duzy};
+  zwolnij_obraz(obraz);
+  obraz = nowy;
   return nullptr;
 }
 
@@ -101,23 +120,53 @@
     powiedziane = true;
   }
   if (!tryb(pelny ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED)) return false;
-  if (obraz.duzy) destroy_bitmap(obraz.duzy);
+  zwolnij_obraz(obraz);
   obraz = {};
   return true;
 }
 
 // powieksz for 16-bit bitmaps at a scale known when compiled, which lets the
 // compiler unroll the widening: each source line widened once, then copied to
-// the n - 1 lines below it.
+// the n - 1 lines below it. Does the ile lines of z from line od on.
 template <int n>
-void powieksz_razy(BITMAP *z, BITMAP *cel) {
+void powieksz_razy(BITMAP *z, BITMAP *cel, int od, int ile) {
   const std::size_t dl = std::size_t(z->w) * n * sizeof(std::uint16_t);
-  for (int y = 0; y < z->h; y++) {
+  for (int y = od; y < od + ile; y++) {
     const auto *zr = reinterpret_cast<const std::uint16_t *>(z->line[y]);
     auto *wiersz = reinterpret_cast<std::uint16_t *>(cel->line[y * n]);
     for (int x = 0; x < z->w; x++)
       for (int k = 0; k < n; k++) wiersz[x * n + k] = zr[x];
     for (int k = 1; k < n; k++) std::memcpy(cel->line[y * n + k], wiersz, dl);
+  }
+}
+
+// powieksz for the ile lines of z from line od on; the rest of cel stays.
+void powieksz_linie(BITMAP *z, BITMAP *cel, int n, int od, int ile) {
+  if (bitmap_color_depth(z) != 16 || bitmap_color_depth(cel) != 16 || n < 1 || n > 8) {
+    stretch_blit(z, cel, 0, od, z->w, ile, 0, od * n, z->w * n, ile * n);
+    return;
+  }
+  static void (*const skale[])(BITMAP *, BITMAP *, int, int) = {
+      powieksz_razy<1>, powieksz_razy<2>, powieksz_razy<3>, powieksz_razy<4>,
+      powieksz_razy<5>, powieksz_razy<6>, powieksz_razy<7>, powieksz_razy<8>};
+  skale[n - 1](z, cel, od, ile);
+}
+
+// Makes obraz.duzy the widened copy of b, the 640x480 back buffer: only the
+// lines that differ from obraz.poprz, the frame it was widened from, are
+// widened again, each run of neighbouring ones in one go.
+void odswiez_duzy(BITMAP *b) {
+  const std::size_t dl = std::size_t(b->w) * ((bitmap_color_depth(b) + 7) / 8);
+  auto zmieniona = [&](int y) { return std::memcmp(b->line[y], obraz.poprz->line[y], dl) != 0; };
+  for (int y = 0; y < b->h; y++) {
+    if (!zmieniona(y)) continue;
+    const int od = y;
+    do {
+      std::memcpy(obraz.poprz->line[y], b->line[y], dl);
+      y++;
+    } while (y < b->h && zmieniona(y));
+    // Line y, if there is one, is known to be unchanged: the loop steps past it.
+    powieksz_linie(b, obraz.duzy, obraz.n, od, y - od);
   }
 }
 
@@ -551,14 +600,7 @@
 }
 
 void powieksz(BITMAP *z, BITMAP *cel, int n) {
-  if (bitmap_color_depth(z) != 16 || bitmap_color_depth(cel) != 16 || n < 1 || n > 8) {
-    stretch_blit(z, cel, 0, 0, z->w, z->h, 0, 0, z->w * n, z->h * n);
-    return;
-  }
-  static void (*const skale[])(BITMAP *, BITMAP *) = {powieksz_razy<1>, powieksz_razy<2>, powieksz_razy<3>,
-                                                     powieksz_razy<4>, powieksz_razy<5>, powieksz_razy<6>,
-                                                     powieksz_razy<7>, powieksz_razy<8>};
-  skale[n - 1](z, cel);
+  powieksz_linie(z, cel, n, 0, z->h);
 }
 
 void pokaz(BITMAP *b) {
@@ -568,7 +610,11 @@
     blit(b, screen, 0, 0, obraz.x, obraz.y, 640, 480);
     return;
   }
-  powieksz(b, obraz.duzy, obraz.n);
+  if (obraz.poprz)
+    odswiez_duzy(b);
+  else
+    powieksz(b, obraz.duzy, obraz.n);
+  // The whole picture goes out, whatever became of the display's own memory.
   blit(obraz.duzy, screen, 0, 0, obraz.x, obraz.y, 640 * obraz.n, 480 * obraz.n);
 }
 
